When a check in the server stream fuzz target fails, the log holds only a source file and line number. It does not say which server line was being handled, what the offending reply looked like, or where on the screen a control code turned up. Whoever triages the crash has to replay the input in a debugger to learn that. A failed check should describe the data that broke it, in a form that is safe to print in a log. The checks must stay as strict as they are, and a passing run should print nothing new.

This fuzz target has four checks, and all of them go through Require with a bare boolean. Require writes "check failed:" with the file and line of the call and then aborts. That tells me which rule was broken, but nothing about the values that broke it. All those values are in local variables at the moment of the failure, and they are lost with the abort.

The gap matters more here than in an ordinary unit test, because the input is a byte stream and not a named case. One input can hold many server lines, and each line is queued, received and checked in turn. If CheckReplies fails, the saved crash input shows the whole stream but not the line that provoked the reply. The line number in the log is the same for every bad reply, so two unrelated defects look alike.

The screen check has the same problem in two dimensions. CheckScreen walks every row and column, and the caller repeats that walk for each view it brings to the front. A failure says that some cell or some glyph held a control code. It leaves out the column, the row, the code and the view that was in front, and those are the facts that would point to the drawing code at fault.

The most obvious alternative is to give Require a message parameter. Require lives in a shared fuzz header, which other targets probably use as well, and this need belongs to one target. A ready-made message would also have to be built before every call, including the calls made for each screen cell. I prefer to test the condition first, print only when it is false, and then pass the same condition to Require.

Keeping the Require calls where they are has a second benefit. Their default arguments take the file and line of the call site, so the reported location still names the function whose check failed. If I wrapped Require in a helper that prints and aborts, every failure would report the helper's own line unless I passed the location through by hand. With the report placed just before the call, the log has the description first and the familiar "check failed" line after it.

Another option is to print each server line before it is dispatched. That would also leave a trace for a crash inside the receive step itself, but a fuzzer runs this function a great many times, and the output would bury everything else and slow the run. Passing the current line to ReceiveAll and CheckReplies as a std::string_view costs almost nothing. The view points into piece, which is not refilled until the next TakeLine or TakeRest, so it stays valid through both calls.

The bytes need care when they are printed. They come from the fuzzer and may contain escape sequences, NUL bytes or broken UTF-8, so writing them raw could disturb the terminal of the person reading the log. PrintBytes therefore writes printable ASCII as it stands and turns every other byte into \x with two hexadecimal digits. The backslash and the double quote are escaped too, so the quoted text can be read back without doubt. The byte count comes first, which makes an empty line recognisable.

As a first example, suppose the server line is "PING :a" and the client wrongly writes "PONG :a", a line feed and "QUIT" as one reply. The present CheckReplies finds the line feed and the log shows only the file and line. With the new code the log first shows server line (7 bytes): "PING :a" and then reply with a line end (12 bytes): "PONG :a\x0AQUIT". The injected command and its cause are readable at once, and the abort follows exactly as before.

As a second example, suppose the cell at column 5, row 3 holds the code 0x07 while the channel window is in front. IsControl is true for it and the code is not 0, so the present check aborts without a detail. The new code prints control code in cell: U+0007 at column 5, row 3, followed by front window (5 bytes): "#chan". A code that appears only after GlyphOf gets a different label, because the fault then lies in the glyph conversion and not in the cell.

For the front view I use the session window's Name, since that is how the rest of the program addresses these windows. The desktop's sub-views are plain TView pointers, and the background is probably one of them, so PrintCell uses dynamic_cast and says so when the view is not a session window. A name may also stem from server data, so it goes through PrintBytes like the rest. The cast runs only on a failure.

In ReceiveAll the increment sits inside the argument of Require at present. I need the count for the message as well, so I move the increment to its own statement and compare afterwards. The bound does not change: steps may equal bound, and the first value above it fails. For an empty server line the bound is 0 + 2, so a third step prints receive steps: 3, allowed: 2 and aborts. Both callers still pass the byte count plus 2, for a line taken by TakeLine and for the unfinished rest.

All four conditions keep their meaning, so an input that passes today still passes and prints nothing extra. I would confirm that by running the existing corpus through the target. To see the messages themselves, it is enough to invert each condition locally for one run and read the output, including a line with a NUL byte and a quote in it. I do not want a permanent test for the wording, because the text is meant for people and no program should depend on it.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,7 +47,31 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-void CheckScreen(const tv::THeadlessBackend& backend) {
+// Describes bytes of a failed check on stderr. They may be anything the server sent, so only
+// printable ASCII is written as it is; other bytes, quotes and backslashes become \xNN.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Describes a control code found on the screen while `front` was the front view.
+void PrintCell(const char* what, char32_t code, tv::TPoint at, const tv::TView* front) {
+    std::fprintf(stderr, "%s: U+%04X at column %d, row %d\n", what, static_cast<unsigned>(code),
+                 at.x, at.y);
+    if (const auto* window = dynamic_cast<const windows::TSessionWindow*>(front))
+        PrintBytes("front window", window->Name.view());
+    else
+        std::fputs("front view is not a session window\n", stderr);
+}
+
+void CheckScreen(const tv::THeadlessBackend& backend, const tv::TView* front) {
     const tv::TPoint size = backend.ScreenSize();
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
@@ -54,28 +79,47 @@
             // A continuation cell of a wide character holds no character of its own.
             if (cell.width == 0)
                 continue;
-            Require(!IsControl(cell.ch) || cell.ch == 0);
+            const bool cellClean = !IsControl(cell.ch) || cell.ch == 0;
+            if (!cellClean)
+                PrintCell("control code in cell", cell.ch, {x, y}, front);
+            Require(cellClean);
             const tv::CellGlyph glyph = tv::GlyphOf(cell, size.x - x);
-            for (const wchar_t w : glyph.text)
-                Require(w == 0 || !IsControl(static_cast<char32_t>(w)));
+            for (const wchar_t w : glyph.text) {
+                const auto code = static_cast<char32_t>(w);
+                const bool glyphClean = w == 0 || !IsControl(code);
+                if (!glyphClean)
+                    PrintCell("control code in glyph", code, {x, y}, front);
+                Require(glyphClean);
+            }
         }
     }
 }
 
 // What the client writes goes out as one line each: a server must not be able to smuggle a
 // line end into a reply and so send a command of its own choosing.
-void CheckReplies(support::FakeTcpDriver& driver) {
-    for (const std::string& line : driver.TakeWritten())
-        Require(line.find_first_of("\r\n") == std::string::npos);
+void CheckReplies(support::FakeTcpDriver& driver, std::string_view serverLine) {
+    for (const std::string& reply : driver.TakeWritten()) {
+        const bool oneLine = reply.find_first_of("\r\n") == std::string::npos;
+        if (!oneLine) {
+            PrintBytes("server line", serverLine);
+            PrintBytes("reply with a line end", reply);
+        }
+        Require(oneLine);
+    }
 }
 
 // Runs receive steps until the driver has no line left; each step reads at most one line, so
-// the number of steps is bounded by the bytes queued.
-void ReceiveAll(support::FakeTcpDriver& driver, std::size_t bound) {
+// the number of steps is bounded by the bytes queued. `serverLine` is the line queued.
+void ReceiveAll(support::FakeTcpDriver& driver, std::size_t bound, std::string_view serverLine) {
     std::size_t steps = 0;
     while (driver.HasUnreadLines()) {
         irc::ReceiveStep();
-        Require(++steps <= bound);
+        ++steps;
+        if (steps > bound) {
+            PrintBytes("server line", serverLine);
+            std::fprintf(stderr, "receive steps: %zu, allowed: %zu\n", steps, bound);
+        }
+        Require(steps <= bound);
     }
 }
 
@@ -125,15 +169,17 @@
         const net::LineBuffer::Piece p = lines.TakeLine(piece, piece.size());
         if (!p.decided)
             break;
-        driver.AddLine(std::string_view(piece.data(), p.count));
-        ReceiveAll(driver, p.count + 2);
-        CheckReplies(driver);
+        const std::string_view line(piece.data(), p.count);
+        driver.AddLine(line);
+        ReceiveAll(driver, p.count + 2, line);
+        CheckReplies(driver, line);
     }
     const std::size_t rest = lines.TakeRest(piece, piece.size());
     if (rest > 0) {
-        driver.AddLine(std::string_view(piece.data(), rest));
-        ReceiveAll(driver, rest + 2);
-        CheckReplies(driver);
+        const std::string_view line(piece.data(), rest);
+        driver.AddLine(line);
+        ReceiveAll(driver, rest + 2, line);
+        CheckReplies(driver, line);
     }
 
     // Each window, brought to the front in turn, draws what it was given.
@@ -141,7 +187,7 @@
     for (tv::TView* w : windows) {
         w->MakeFirst();
         app.FlushScreen();
-        CheckScreen(backend);
+        CheckScreen(backend, w);
     }
 
     // The server hangs up: the next step asks the program to end.
